The retry policy tests accept behaviour that would be wrong. A backoff without jitter passes, a wait that returns at once still counts as elapsed, and the interrupt test may interrupt before the worker has begun to wait. Please tighten these checks. Also cover an answer combined with a transfer failure, a Retry-After value close to the current time and close to the 60 second cap, and a header that asks for no wait at all. These rules decide how hard we press a struggling server and how quickly Stop responds. The retry behaviour itself must stay as it is.

The production rules are not in question here; the problem is how much the tests would let through. The clearest case is the wait without a passed-in generator. The present lines call `TRetryPolicy::Backoff(2)` once and check that the result is at least 2000 ms and below 3000 ms. An implementation that forgot its random draw and returned exactly 2000 ms for try 2 would satisfy both checks. The jitter exists so that clients do not retry in step, so losing it silently is a regression worth catching.

I therefore take one wait as a reference and compare 200 more with it. Each of the 200 must lie in the same range as before, and at least one must differ from the reference. With a constant 2000 ms, the present checks pass, while the new `varied` flag stays false and the test fails. With real draws at millisecond resolution over a range of 1000 ms, the chance that all 200 equal the reference is negligible. The check is therefore random in principle but not flaky in practice.

I also want the size of the stretch pinned with an exact number for more than one try. The neighbouring check uses a draw above the range for try 1 and expects 1500 ms, but for try 1 the doubled wait and the first delay are the same 1000 ms. A draw of 0.5 adds a quarter, so tries 1, 3 and 6 should give 1250, 5000 and 40000 ms. If the stretch were taken from the first delay by mistake, try 3 would give 4250 ms instead of 5000 ms. I choose 0.5 because it is exact in binary, so neither rounding nor truncation can affect the expected value.

For `IsTransient`, the existing checks before the insertion point combine an answer and a libcurl code one pair at a time: 200 with a receive error, 200 with a write error, 404 with a partial file, and 503 with `CURLE_HTTP_RETURNED_ERROR`. The interesting rule is how the two inputs interact, and single pairs describe that thinly. I cross three transfer failures, namely a time-out, a receive error and a partial file, with two groups of statuses.

The first group is 200 plus the six transient statuses, and each pair must be worth another try, because both inputs allow it. The second group is 400, 401, 403, 404 and 410, and each pair must be final, because the server has already refused. For example, 403 with `CURLE_RECV_ERROR` must give false even though the libcurl code alone is transient. I leave out a transient status combined with a write error, since the order in which the two rules apply there still has to be checked against the implementation before a test fixes it.

For Retry-After, a cap is best tested from both sides, so I use 59, 60 and 61 seconds and expect 59000, 60000 and 60000 ms. The same three distances are then written as dates. `Now` is 08:49:00 UTC, so 08:49:59, 08:50:00 and 08:50:01 lie 59, 60 and 61 seconds ahead. An off-by-one in the comparison, or a cap applied only to the seconds form, would show up here with a small and readable difference.

The lower limit matters in the same way. A date equal to `Now` must give 0 ms, and so must a date one second earlier, because the documented result is never negative. I repeat a past date and a far date in the two older date forms, since each form may well have its own parsing path. In those forms, 5 November gives 0 ms and 7 November gives 60000 ms.

A further case concerns the clock that is passed in. The function takes a `QDateTime`, which can carry any offset, while an HTTP date is always in GMT. I shift `Now` to an offset of two hours with `toOffsetFromUtc`, which keeps the instant but changes the displayed hour. The date at 08:49:37 GMT must still be 37000 ms away. An implementation that compared wall-clock fields would see a date almost two hours in the past and return 0 ms.

The loop over bad values already rejects 31 February in the comma-separated form with a four-digit year. I add the same impossible day in the two older forms. They belong with the new date cases, because a lenient parser for one form could otherwise roll the day over into March unnoticed.

For `RetryDelay`, the checks at that point use a draw of 0.0 and show that a header of "2" wins, while an empty or unreadable header falls back to the backoff. They do not show that the draw reaches the backoff, nor that the header value is left unstretched. With a draw of 0.5, try 2 must give 2500 ms without a header and exactly 2000 ms with "2". The more delicate case is "0", which is a valid value and must give 0 ms. Code that treated a zero wait as a missing header would return 2500 ms, so this check separates the two. A past date gives the same 0 ms, "120" is held at 60000 ms, and "-5" falls back to 2500 ms.

The interrupt test has a timing gap. The worker thread is created and `Interrupt` follows almost immediately, so the interrupt can easily arrive before `WaitFor` is entered. Because the interrupt is sticky, the wait then returns false anyway, and the wake-up of a sleeping thread is never exercised. I add a `started` flag that the worker sets just before it waits, let the main thread yield until the flag is set, and then pause for 20 ms. This does not prove that the worker is asleep, but it makes that very likely without a hook in the class. If the worker is slow, the sticky flag still ends its wait, so the pause cannot cause a false failure.

The opposite situation, an interrupt before any wait, then deserves its own deterministic test instead of being hit by accident. It calls `Interrupt` twice on a fresh object, expects `IsInterrupted` to be true, and expects an hour-long wait to return false. The second call checks that repeated stops do not toggle the state. I avoid testing several threads waiting on one object, because the class describes a wait made by a single worker thread.

Finally, `WaitFor(0ms)` and `WaitFor(1ms)` returning true would also hold if the function never slept. I add a 40 ms wait measured with `steady_clock` and require at least 30 ms, which leaves 10 ms of slack for coarse timers. I set no upper bound, since a loaded machine may overshoot by any amount. The file also uses `std::atomic`, so I include `<atomic>` directly, as the new flag relies on it too. No production code has to change, and the checks that are already in these places keep their expectations.

@@ -8,6 +8,7 @@
 #include "download/retrypolicy.h"
 
 #include <QTimeZone>
+#include <atomic>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -48,6 +49,18 @@
     EXPECT_FALSE(TRetryPolicy::IsTransient(200, CURLE_WRITE_ERROR));
     EXPECT_FALSE(TRetryPolicy::IsTransient(404, CURLE_PARTIAL_FILE));
     EXPECT_TRUE(TRetryPolicy::IsTransient(503, CURLE_HTTP_RETURNED_ERROR));
+}
+
+TEST(RetryPolicy, AnswerAndTransferFailureTogether)
+{
+    for (int code : {CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE}) {
+        // A good answer that was cut short is worth another try, and so is a transient one.
+        for (long status : {200L, 408L, 429L, 500L, 502L, 503L, 504L})
+            EXPECT_TRUE(TRetryPolicy::IsTransient(status, code)) << status << " with " << code;
+        // A refusal stays final, however the transfer of its body ended.
+        for (long status : {400L, 401L, 403L, 404L, 410L})
+            EXPECT_FALSE(TRetryPolicy::IsTransient(status, code)) << status << " with " << code;
+    }
 }
 
 TEST(RetryPolicy, BackoffDoublesWithJitterAndIsCapped)
@@ -71,9 +84,26 @@
     // A draw above the range counts as its top, adding half of 1000 for 1500 ms.
     EXPECT_EQ(TRetryPolicy::Backoff(1, outOfRange), 1500ms);
 
-    const Milliseconds drawn = TRetryPolicy::Backoff(2);
-    EXPECT_GE(drawn, 2000ms);
-    EXPECT_LT(drawn, 3000ms);
+    // The stretch is a share of the doubled wait, not of the first one: a draw of 0.5 adds a
+    // quarter of it.
+    const auto middle = [] { return 0.5; };
+    EXPECT_EQ(TRetryPolicy::Backoff(1, middle), 1250ms);
+    EXPECT_EQ(TRetryPolicy::Backoff(3, middle), 5000ms);
+    EXPECT_EQ(TRetryPolicy::Backoff(6, middle), 40000ms);
+}
+
+TEST(RetryPolicy, BackoffDrawsItsOwnJitter)
+{
+    // With no generator passed in, the waits stay in the range of their try and are not all alike.
+    const Milliseconds first = TRetryPolicy::Backoff(2);
+    bool varied = false;
+    for (int i = 0; i < 200; ++i) {
+        const Milliseconds drawn = TRetryPolicy::Backoff(2);
+        EXPECT_GE(drawn, 2000ms);
+        EXPECT_LT(drawn, 3000ms);
+        varied = varied || drawn != first;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST(RetryPolicy, RetryAfterSecondsAndDates)
@@ -99,6 +129,31 @@
         EXPECT_FALSE(ParseRetryAfter(bad, Now).has_value()) << bad;
 }
 
+TEST(RetryPolicy, RetryAfterAroundNowAndTheCap)
+{
+    using TRetryPolicy::ParseRetryAfter;
+    // One second below the cap, the cap itself and one second above it, as seconds and as dates.
+    EXPECT_EQ(ParseRetryAfter("59", Now), 59000ms);
+    EXPECT_EQ(ParseRetryAfter("60", Now), 60000ms);
+    EXPECT_EQ(ParseRetryAfter("61", Now), 60000ms);
+    EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:49:59 GMT", Now), 59000ms);
+    EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:50:00 GMT", Now), 60000ms);
+    EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:50:01 GMT", Now), 60000ms);
+    // Now itself and one second before it: at once.
+    EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:49:00 GMT", Now), 0ms);
+    EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:48:59 GMT", Now), 0ms);
+    // The two older date forms are held to the same limits and refuse an impossible day too.
+    EXPECT_EQ(ParseRetryAfter("Saturday, 05-Nov-94 08:49:37 GMT", Now), 0ms);
+    EXPECT_EQ(ParseRetryAfter("Monday, 07-Nov-94 08:49:37 GMT", Now), 60000ms);
+    EXPECT_EQ(ParseRetryAfter("Sat Nov  5 08:49:37 1994", Now), 0ms);
+    EXPECT_EQ(ParseRetryAfter("Mon Nov  7 08:49:37 1994", Now), 60000ms);
+    for (const char* bad : {"Thursday, 31-Feb-94 08:49:37 GMT", "Thu Feb 31 08:49:37 1994"})
+        EXPECT_FALSE(ParseRetryAfter(bad, Now).has_value()) << bad;
+    // The same instant on a clock two hours ahead of UTC gives the same wait.
+    const QDateTime shifted = Now.toOffsetFromUtc(2 * 60 * 60);
+    EXPECT_EQ(ParseRetryAfter("Sun, 06 Nov 1994 08:49:37 GMT", shifted), 37000ms);
+}
+
 TEST(RetryPolicy, RetryDelayPrefersTheHeader)
 {
     const auto low = [] { return 0.0; };
@@ -107,6 +162,16 @@
     EXPECT_EQ(TRetryPolicy::RetryDelay(3, "2", Now, low), 2000ms);
     EXPECT_EQ(TRetryPolicy::RetryDelay(3, "", Now, low), 4000ms);
     EXPECT_EQ(TRetryPolicy::RetryDelay(1, "garbage", Now, low), 1000ms);
+
+    // The draw stretches the backoff but not the wait that the header asks for.
+    const auto middle = [] { return 0.5; };
+    EXPECT_EQ(TRetryPolicy::RetryDelay(2, "", Now, middle), 2500ms);
+    EXPECT_EQ(TRetryPolicy::RetryDelay(2, "-5", Now, middle), 2500ms);
+    EXPECT_EQ(TRetryPolicy::RetryDelay(2, "2", Now, middle), 2000ms);
+    EXPECT_EQ(TRetryPolicy::RetryDelay(2, "120", Now, middle), 60000ms);
+    // No wait at all is a valid request, not a missing header.
+    EXPECT_EQ(TRetryPolicy::RetryDelay(2, "0", Now, middle), 0ms);
+    EXPECT_EQ(TRetryPolicy::RetryDelay(2, "Sat, 05 Nov 1994 08:49:37 GMT", Now, middle), 0ms);
 }
 
 // WaitFor returns false when interrupted and true when its time runs out. Once it has been
@@ -114,12 +179,17 @@
 TEST(InterruptibleWait, InterruptEndsAWaitInProgressAndLaterOnes)
 {
     TInterruptibleWait wait;
+    std::atomic<bool> started = false;
     std::atomic<bool> finished = false;
     bool elapsed = true;
     std::thread worker([&] {
+        started = true;
         elapsed = wait.WaitFor(std::chrono::hours(1));
         finished = true;
     });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(20ms); // lets the worker get from the flag into the wait
     EXPECT_FALSE(finished);
     wait.Interrupt();
     worker.join(); // would hang for an hour if the interrupt were lost
@@ -134,5 +204,18 @@
     TInterruptibleWait wait;
     EXPECT_TRUE(wait.WaitFor(0ms));
     EXPECT_TRUE(wait.WaitFor(1ms));
+    // The time really passes; 10 ms of slack allow for a coarse timer.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait.WaitFor(40ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
     EXPECT_FALSE(wait.IsInterrupted());
 }
+
+TEST(InterruptibleWait, InterruptBeforeTheFirstWait)
+{
+    TInterruptibleWait wait;
+    wait.Interrupt();
+    wait.Interrupt(); // a second one changes nothing
+    EXPECT_TRUE(wait.IsInterrupted());
+    EXPECT_FALSE(wait.WaitFor(std::chrono::hours(1)));
+}
